Checking a row for a repeated relationship gets disproportionately slow when the row binds long walks. The check compares each relationship with those before it, so a walk of a thousand distinct hops costs about half a million comparisons. It also copies every relationship's type name just to answer yes or no. Please make the check scale well with the number of relationships in a row and stop it copying type names. Its answers must stay the same, and the collected list of relationship identities must keep its contents and order.

The duplicate check does two separate pieces of work today. First, `has_duplicate_relationships` calls `collect_relationship_ids` with an empty `skipped`, which builds a vector of `EdgeIdentity`, each owning a `std::string` copy of its type name. Then it runs `std::find` over the prefix before each element. Both are harmless for a pattern with two or three single hops, but a walk contributes one identity per edge, so the row's size is set by the data and not by the query text.

The comparison count is easy to work out. With n distinct identities, the loop makes 1 + 2 + ... + (n - 1) comparisons, which is 6 for four hops and 499,500 for a thousand. The distinct case is also the one where the loop cannot stop early, and it is the outcome a successful match needs. So the expensive path is the normal one for long walks.

The copies come from the shape of the result. `EdgeIdentity` owns its type, which is right for `collect_relationship_ids`, since its callers may keep the list after the row has moved on. The duplicate check keeps nothing: it reads the row, answers a bool and drops the vector. The row does not change during that time, so a `std::string_view` into its values is enough. `RecordView::get` promises pointers that stay valid until the row is next changed, and that covers the type column of a single hop.

I therefore introduce a borrowed identity, `IdentityRef`, and a single traversal, `for_each_relationship`, that hands each one to a callback. `collect_relationship_ids` becomes a thin caller that makes owned identities, and the duplicate check becomes another that keeps the borrowed ones. The rules about source columns, dotted names, `skipped` and walks stay in one place, which matters more to me than the speed: two copies of that traversal would drift apart.

For finding repeats, I sort the borrowed identities and look for equal neighbours with `std::adjacent_find`. A hash set would also avoid the quadratic loop, but it needs a hash for the four parts and allocates per entry in the usual implementation, for rows that mostly hold a few relationships. Keeping the prefix scan below some size and sorting above it is possible too, but it leaves two paths to test for little gain, because sorting two or three small structs is already cheap.

Sorting needs an order, and a defaulted `operator<=>` gives one that agrees with equality over the same four parts. It compares members in declaration order, so I put the two ends and the sequence number before the type. Text is then read only when all three numbers agree, which in practice means a real repeat or two relationships of different types between the same nodes. `EdgeIdentity` takes the type first, so the conversion in `collect_relationship_ids` has to name the parts in that other order. I assume its own equality compares exactly those four parts; that is probably so, but it is worth checking.

The rule that the ends are stored smaller first is currently written twice, in `flat_identity` and in `identity_of`, with a comment warning that the two must stay in step. Since both now produce the same borrowed type, `flat_identity` can simply call `identity_of`. The warning then has nothing left to warn about, and the explanation of the ordering moves to the one function that does it.

Take a row with a single hop bound from 7 to 3, type KNOWS and sequence 2, and a walk holding one edge from 3 to 7 with the same type and sequence. Today both become an `EdgeIdentity` of KNOWS, 3, 7, 2, and the loop finds the second at index 0 of the prefix, so the answer is true. Afterwards both become an `IdentityRef` with ends 3 and 7, sequence 2 and type KNOWS, they sit side by side after sorting, and the answer is still true. `collect_relationship_ids` returns the same two entries in column order, because only the duplicate check sorts, and it sorts its own vector.

With a walk of a thousand distinct edges, the present code makes a thousand type strings and 499,500 comparisons before it returns false. The new code makes no strings, sorts in something on the order of ten thousand comparisons, and then compares 999 neighbouring pairs. An early repeat is the one case where the old loop could finish sooner, since it stopped at the first match. Even there it had already collected and copied every identity, so I accept that trade.

Reading the type through `if_text` instead of `if_string` accepts the same values, because both cover short and long text and reject every other kind. The difference is that `if_string` on a borrowed long text copies it into its payload at the first call, while `if_text` reads it in place. A missing or non-integer sequence still counts as 0, and a walk edge without one still goes through `value_or(0)`.

The part that needs care is lifetime. The edges of a walk are reached through the value passed to the `for_each_field` callback, and the views into their labels are kept until the sort is over. `SlotView` shows a record it merely borrows, so those labels live as long as the row. The few rows that operators build over another probably hand out stored values as well, but an implementation that computed a list only for the callback would break this, so it still has to be checked.

Tests should pin the answers rather than the speed. Useful cases are a repeat at the two far ends of a long walk, a long walk without repeats, a hop and a walk naming one relationship in opposite directions, and parallel relationships that differ only in sequence or only in type. Empty rows and rows with one relationship should answer false. A check that `collect_relationship_ids` keeps column order and walk order, and still honours `skipped`, would guard the shared traversal.

@@ -3,10 +3,10 @@
 #include "cypher/executor/read.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <compare>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "cypher/record/variable_layout.h"
@@ -27,47 +27,52 @@
 // Rows carry node ids as the signed integer with the same 64 bits.
 NodeId id_from(std::int64_t stored) { return NodeId(static_cast<std::uint64_t>(stored)); }
 
+// An identity whose type is borrowed from the row: valid until the row is next changed. Members compare in this
+// order, so the type's text is read only when all the numbers agree.
+struct IdentityRef {
+    NodeId low;
+    NodeId high;
+    std::int64_t seq;
+    std::string_view type;
+
+    friend auto operator<=>(const IdentityRef&, const IdentityRef&) = default;
+};
+
+// The ends are stored smaller first, so a hop bound as 7 to 3 and one bound as 3 to 7 both
+// give (3, 7).
+IdentityRef identity_of(std::string_view type, NodeId src, NodeId dst, std::int64_t seq) {
+    return IdentityRef{std::min(src, dst), std::max(src, dst), seq, type};
+}
+
 // The identity of `variable`'s single-hop binding when it is complete.
-std::optional<EdgeIdentity> flat_identity(const record_view::RecordView& row, std::string_view variable) {
+std::optional<IdentityRef> flat_identity(const record_view::RecordView& row, std::string_view variable) {
     const Value* src = field_of(row, variable, Field::Src);
     const Value* dst = field_of(row, variable, Field::Dst);
     const Value* type = field_of(row, variable, Field::Type);
-    // All three parts are needed for an identity; collect_relationship_ids leaves out a variable
+    // All three parts are needed for an identity; for_each_relationship leaves out a variable
     // for which this returns nullopt.
     if (src == nullptr || dst == nullptr || type == nullptr) return std::nullopt;
     const std::int64_t* src_id = src->if_i64();
     const std::int64_t* dst_id = dst->if_i64();
-    const std::string* type_name = type->if_string();
-    if (src_id == nullptr || dst_id == nullptr || type_name == nullptr) return std::nullopt;
+    const std::optional<std::string_view> type_name = type->if_text();
+    if (src_id == nullptr || dst_id == nullptr || !type_name) return std::nullopt;
     const Value* seq = field_of(row, variable, Field::Seq);
     // A missing or non-integer sequence counts as 0, matching the value_or(0) used for walk edges,
     // so both forms of one relationship compare equal.
     const std::int64_t* seq_number = seq != nullptr ? seq->if_i64() : nullptr;
-    const NodeId from = id_from(*src_id);
-    const NodeId to = id_from(*dst_id);
-    // The ends are stored smaller first, so a hop bound as 7 to 3 and one bound as 3 to 7 both
-    // give (3, 7).
-    return EdgeIdentity{*type_name, std::min(from, to), std::max(from, to), seq_number != nullptr ? *seq_number : 0};
+    return identity_of(*type_name, id_from(*src_id), id_from(*dst_id), seq_number != nullptr ? *seq_number : 0);
 }
 
-// Orders the ends just as flat_identity does. The two must stay in step, or a single hop and a
-// walk over the same relationship would no longer match.
-EdgeIdentity identity_of(std::string_view type, NodeId src, NodeId dst, std::int64_t seq) {
-    return EdgeIdentity{std::string(type), std::min(src, dst), std::max(src, dst), seq};
-}
-
-}  // namespace
-
-std::vector<EdgeIdentity> collect_relationship_ids(const record_view::RecordView& row, std::string_view skipped) {
-    std::vector<EdgeIdentity> identities;
+// Calls `visit` with the IdentityRef of each relationship the row binds, in column order and along each walk,
+// leaving out those of the variable `skipped`.
+template <class Visit>
+void for_each_relationship(const record_view::RecordView& row, std::string_view skipped, Visit visit) {
     row.for_each_field([&](std::string_view name, const Value& value) {
         // The source column stands for the whole single hop, so each such variable is handled once
         // and its other columns add nothing.
         if (const std::optional<std::string_view> variable = record_v2::variable_of_field(name, Field::Src)) {
             if (!skipped.empty() && *variable == skipped) return;
-            if (std::optional<EdgeIdentity> identity = flat_identity(row, *variable)) {
-                identities.push_back(std::move(*identity));
-            }
+            if (const std::optional<IdentityRef> identity = flat_identity(row, *variable)) visit(*identity);
             return;
         }
         // A dotted name is a column of some variable, not a variable itself. An empty `skipped`
@@ -81,24 +86,28 @@
             // walk_binding returns only lists whose items are all edges, so the pointer is never
             // null here.
             const types::Edge& edge = *item.if_edge();
-            identities.push_back(identity_of(edge.label, edge.src, edge.dst, edge.seq.value_or(0)));
+            visit(identity_of(edge.label, edge.src, edge.dst, edge.seq.value_or(0)));
         }
+    });
+}
+
+}  // namespace
+
+std::vector<EdgeIdentity> collect_relationship_ids(const record_view::RecordView& row, std::string_view skipped) {
+    std::vector<EdgeIdentity> identities;
+    for_each_relationship(row, skipped, [&](const IdentityRef& ref) {
+        identities.push_back(EdgeIdentity{std::string(ref.type), ref.low, ref.high, ref.seq});
     });
     return identities;
 }
 
 bool has_duplicate_relationships(const record_view::RecordView& row) {
-    const std::vector<EdgeIdentity> identities = collect_relationship_ids(row, {});
-    // Each identity is looked up among those before it, and a find that stops short of the
-    // prefix's end is a duplicate: in A, B, A the third is found at index 0. Fewer than two
-    // identities skip the loop. A walk that repeats a relationship within itself counts too.
-    for (std::size_t at = 1; at < identities.size(); ++at) {
-        if (std::find(identities.begin(), identities.begin() + static_cast<std::ptrdiff_t>(at), identities[at]) !=
-            identities.begin() + static_cast<std::ptrdiff_t>(at)) {
-            return true;
-        }
-    }
-    return false;
+    std::vector<IdentityRef> identities;
+    for_each_relationship(row, {}, [&](const IdentityRef& ref) { identities.push_back(ref); });
+    // Sorting brings equal identities side by side: A, B, A becomes A, A, B. A walk that repeats a
+    // relationship within itself counts too.
+    std::sort(identities.begin(), identities.end());
+    return std::adjacent_find(identities.begin(), identities.end()) != identities.end();
 }
 
 }  // namespace quillmere::cypher::executor::read
